Several faults that somtrain finds in its command line stop short of saying what to correct. Leaving out only --cols is answered with "--rows and --cols are needed", and a missing --out comes up only on the next try. Typing --rows=20 is called an unknown option, though --rows exists. A second table is named without the first, which may be the stray word. --labels and --classes refuse a value without giving the accepted range. Please make these messages give the missing detail, so that one reading is enough to fix the command. What is accepted stays as it is.

Each of these messages is produced at a point where the code already knows more than it says. The check for the map's size joins args.rows == 0 and args.cols == 0 in one condition and returns one fixed text, so it blames --rows even when --rows was given. The check for args.prefix comes after it as a separate return, so a command that lacks a size and --out needs two attempts before the user has heard of both.

Take the arguments scores.txt --rows 20 as an example. Today they give "--rows and --cols are needed". The user adds --cols 30 and then gets "--out PREFIX is needed". With the three required options examined together, the first run answers "--cols and --out PREFIX are needed". If all three options are absent, it says "--rows, --cols and --out PREFIX are needed".

I put that in a small helper, missingOptions, which collects the absent names in a std::vector and joins them with commas and a final "and". Writing a separate return for each combination would need seven texts for three options, and a fourth required option would double the work. The vector needs its own standard include. The reason why 0 means "not given" moves into the helper with the tests it explains. There I also note that --out refuses an empty prefix, because the same argument holds for args.prefix.

The wording is chosen so that the cases already described correctly keep their text. If only the two sizes are missing, the result is still "--rows and --cols are needed", and if only the prefix is missing, it is still "--out PREFIX is needed". The verb follows the number of names, so a single one takes "is". The "no data table" check stays ahead of this one with its own short text, since the table is a positional argument and not an option.

The unknown-option branch is reached by --rows=20 because takesValue compares the whole argument with the option names. Accepting that form would extend the command line's syntax, which is a larger decision than a message, so I only explain it. I take the part before the first '=' and ask takesValue about it. If it is a known option, the message becomes: unknown option "--rows=20": --rows takes its value as the next argument. An argument such as --foo=3 keeps the plain text, and so does --header=1, because --header is a flag and takes no value. An argument without '=' is compared whole, so it gets no hint either.

The second-table message is misleading when the first positional word is the mistake. Since --header is a flag, the arguments --header yes scores.txt store "yes" in args.data, and today the user reads: a second table "scores.txt". That names the file they meant to pass and hides the real problem. The new text is: a second table "scores.txt" after "yes", which shows the stray word at once. args.data is never empty in that branch, so there is always a first name to print.

For --labels and --classes, wholeIn accepts 1 to 1e6, but the message only says "a column number". A value of 0 is therefore refused without a reason, although the other options in this function state their limits. Adding 1..1000000 follows the form that --epochs uses for the same limits. Whether the column exists in the table is a separate question, which the table reader answers later, so the message promises only the range.

The caller in main only tests whether the returned string is empty, so it needs no change, and the conditions that accept or refuse a command are the same as before. Tests should pin the single, double and triple missing-option texts, including --cols alone. They should also cover --rows=20 beside --foo=3 and --header=1, the two table names in their order, and --labels 0 with its range. Any test that compares one of the lengthened messages as a whole has to be checked, though their opening words stay the same.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "common/number_parse.h"
 #include "map/som_files.h"
@@ -47,7 +48,7 @@
     if (!wholeIn(value, 1, 1e6, number)) return badValue(arg, value, "a whole number 1..1000000");
     args.epochs = static_cast<int>(number);
   } else if (arg == "--labels" || arg == "--classes") {
-    if (!wholeIn(value, 1, 1e6, number)) return badValue(arg, value, "a column number");
+    if (!wholeIn(value, 1, 1e6, number)) return badValue(arg, value, "a column number 1..1000000");
     (arg == "--labels" ? args.columns.labels : args.columns.classes) = static_cast<int>(number);
   } else if (arg == "--threads") {
     if (!wholeIn(value, 1, 256, number)) return badValue(arg, value, "a whole number 1..256");
@@ -85,6 +86,23 @@
   return "";
 }
 
+// The fault naming the required options that "args" lacks, in the help's order; "" for none.
+std::string missingOptions(const Arguments& args) {
+  // rows and cols default to 0, which no --rows or --cols value can be, and --out refuses an empty
+  // prefix, so these values mean that the option was not given.
+  std::vector<std::string> missing;
+  if (args.rows == 0) missing.push_back("--rows");
+  if (args.cols == 0) missing.push_back("--cols");
+  if (args.prefix.empty()) missing.push_back("--out PREFIX");
+  if (missing.empty()) return "";
+  // Example: "--rows, --cols and --out PREFIX are needed".
+  std::string fault = missing[0];
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    fault += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+  }
+  return fault + (missing.size() == 1 ? " is needed" : " are needed");
+}
+
 bool takesValue(std::string_view arg) {
   for (const char* option :
        {"--rows", "--cols", "--out", "--columns", "--labels", "--classes", "--epochs", "--radius",
@@ -108,19 +126,23 @@
     } else if (arg == "--header") {
       args.columns.header = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return "unknown option \"" + std::string(arg) + "\"";
+      std::string fault = "unknown option \"" + std::string(arg) + "\"";
+      // In "--rows=20" the option is known, but its value must be an argument of its own.
+      const std::string_view name = arg.substr(0, arg.find('='));
+      if (name != arg && takesValue(name)) {
+        fault += ": " + std::string(name) + " takes its value as the next argument";
+      }
+      return fault;
     } else if (!args.data.empty()) {
-      return "a second table \"" + std::string(arg) + "\"";
+      // Either name may be the stray one, as "yes" is in "--header yes scores.txt".
+      return "a second table \"" + std::string(arg) + "\" after \"" + args.data + "\"";
     } else {
       if (arg.empty()) return "an empty file name";
       args.data = arg;
     }
   }
   if (args.data.empty()) return "no data table";
-  // Both default to 0, which no --rows or --cols value can be, so 0 means the option was not
-  // given.
-  if (args.rows == 0 || args.cols == 0) return "--rows and --cols are needed";
-  if (args.prefix.empty()) return "--out PREFIX is needed";
+  if (std::string fault = missingOptions(args); !fault.empty()) return fault;
   // The limit is checked only after both sizes are known; kMostUnits comes from map/som_files.h.
   if (static_cast<double>(args.rows) * args.cols > map::kMostUnits) {
     return "a map of " + std::to_string(args.rows) + " x " + std::to_string(args.cols) +
